The renderer reports why its last GPU start failed, but the fixture can simulate failed starts with just one fixed message. Cover that the reported reason follows a changed cause, holds during the back-off, and is empty after success, so users don't see an outdated explanation.

The fixture's factory counts an attempt in `init_calls` and, while `init_fails` is set, returns an unexpected value holding the literal "no suitable GPU adapter found". A test can therefore choose whether a start fails, but not why. `GpuRenderer` has an `init_failure()` accessor, documented as the reason the last start failed and empty once one succeeded. With a single fixed text, two failures in a row are indistinguishable, so a renderer that kept the first reason forever would look the same as one that updates it.

I make the message a fixture member, `init_error`, with the present literal as its default. A test that sets only `init_fails` still gets the same text from the factory. A second `GpuRenderer` with its own factory, as the panicking test builds, would also work, but it would repeat the attempt counting and the clock. The new member has to come before `renderer`, because the factory reads it through `this` and the renderer is deliberately declared last.

The new test starts with an empty reason and fails once. It then sets `init_error` to "context creation refused" and asks again after 1 s. The first back-off is 2 s, so no start runs and the reason must still mention the adapter. One second later the retry is due, and the reason must hold the new text and no longer the old one. After that second failure the back-off is 4 s. A start that succeeds then must leave the reason empty. With the present factory, the attempt at 2 s could only return the adapter message again; with the member, it returns "context creation refused".

I search for the message inside `init_failure()` instead of comparing the whole string, because the accessor's description does not promise that the factory's text is stored without a prefix. The empty cases are compared exactly. The final check first asserts that a state exists, so an empty reason cannot pass without a successful start.

@@ -92,11 +92,12 @@
     std::shared_ptr<FakeGpu> gpu = std::make_shared<FakeGpu>();
     int init_calls = 0;
     bool init_fails = false;
+    std::string init_error = "no suitable GPU adapter found";  // what a failing start reports
     // Declared last because its two callbacks use the members above through this: it is built
     // after them and destroyed before them. The factory counts an attempt before it can fail.
     GpuRenderer renderer{[this](std::uint32_t size) -> std::expected<std::unique_ptr<GpuState>, std::string> {
                              ++init_calls;
-                             if (init_fails) return std::unexpected(std::string("no suitable GPU adapter found"));
+                             if (init_fails) return std::unexpected(init_error);
                              return std::make_unique<FakeState>(gpu, size);
                          },
                          [this] { return now; }};
@@ -299,6 +300,27 @@
     EXPECT_TRUE(renderer.has_state());
 }
 
+TEST_F(ReadbackRing, InitFailureGivesTheLastReasonUntilAStartSucceeds) {
+    EXPECT_EQ(renderer.init_failure(), "");
+    init_fails = true;
+    renderer.ensure_initialized_at(512);
+    EXPECT_NE(renderer.init_failure().find("no suitable GPU adapter found"), std::string::npos);
+    // The cause changes, but no start runs before the 2 s back-off is over.
+    init_error = "context creation refused";
+    now += 1s;
+    renderer.ensure_initialized_at(512);
+    EXPECT_NE(renderer.init_failure().find("no suitable GPU adapter found"), std::string::npos);
+    now += 1s;
+    renderer.ensure_initialized_at(512);
+    EXPECT_NE(renderer.init_failure().find("context creation refused"), std::string::npos);
+    EXPECT_EQ(renderer.init_failure().find("no suitable GPU adapter found"), std::string::npos);
+    init_fails = false;
+    now += 4s;
+    renderer.ensure_initialized_at(512);
+    ASSERT_TRUE(renderer.has_state());
+    EXPECT_EQ(renderer.init_failure(), "");
+}
+
 TEST_F(ReadbackRing, InitPanicDisablesAndALiveStateKeepsItsSize) {
     // This factory throws instead of returning an error, and the renderer has to catch it. It is
     // separate from the fixture's factory, so init_calls stays at 0 here.
